When `SendWhatIsSentWithoutPlanningWhateverHappens` fails, the message gives the seed and the first differing lines, but it does not tell what was drawn for that seed. Anyone reading the failure has to replay the random generator by hand to learn which happenings struck, when, and whether they came in a pass or through an alarm. The failure message should also list the four drawn happenings in readable words, each with its instant and the way it came. Every seed must keep drawing what it draws today, and the comparison itself must stay as strict.

The test compares a planned and a plain run for each seed below 2000. When they differ, `ASSERT_EQ` prints the seed, the first differing line of the planned run and the line expected instead. The happenings are what makes one seed different from another, and they do not appear in the message at all. A reader has the symptom and a number.

The cause is that the entries of `kHappenings` are bare `std::function<void(Beat&)>` objects. A function object cannot say what it does, so `runWithHappenings` could print at most an index into the table. The instant and the choice between a pass and an alarm are also lost, because they exist only as local values inside the loop. To get them back, someone has to run `std::mt19937` with the seed, apply `% kHappenings.size()`, `% 6000` and `% 2` in the right order, and then count entries in the table.

I therefore turn `Happening` into a small struct with a `name` and an `act`, and give each of the eight entries a short name such as "tempo 200" or "device replugged". The name stands next to the lambda it describes, so a new entry naturally comes with its own name. A separate array of names, parallel to the table, would leave the lambdas untouched, but the two lists could drift apart without any compiler error, and a wrong name in a failure message is worse than none.

For handing the description back, I give `runWithHappenings` a `std::string&` parameter that it clears and then fills with one line per draw. Splitting the draw into its own function that returns a vector of records would also work, but it needs another record type, a formatting function and a rewritten loop, which is a lot for four lines of text. Writing the happenings into the MIDI record with `note` would be shorter still, but then they would become part of the compared `Lines`. That would change what the assertion is about, so I keep the description outside the comparison.

The draws must not move. Each iteration calls `random()` three times: for the entry, for the instant and for the way the happening comes. I keep that order and only store the third result in `inPass`, because the description needs it before the branch. The table keeps its eight entries in the same order, so a given seed still selects the same happenings at the same instants. Both runs of a seed start the generator from that seed, so both produce the same description, and one string that the second run overwrites is enough for the message.

As an example, suppose an iteration draws index 0, then 1500 for the instant, then an even number. Today this schedules `setTempo(200)` through `runtime.at` at 1500 ms, and a failure says nothing about it. With the change the same act is scheduled at the same instant, and the message gains the line "1500 ms, in a pass: tempo 200". If the last number is odd, the act goes to an alarm as before, and the line reads "1500 ms, by an alarm: tempo 200".

Two details need care. The lambdas capture `happening` by reference, which stays safe because it refers to an element of the constant table and not to a temporary. The list also tells what was drawn, not what took effect: a "stop" that comes when the metronome no longer runs does nothing, and a happening after the end of the program may never come. The lines appear in the order of drawing, which need not be the order in time, and since each line carries its instant I see no need to sort them.

The check stays `ASSERT_EQ(planned, plain)` over the same 2000 seeds, so nothing is loosened and passing runs behave as before. The only extra cost is building a short string in each run, which is negligible next to simulating 8 s of the metronome. The comment above the assertion and the file's opening comment both describe this output or this helper, so I bring them in line with the new behaviour.

@@ -4,7 +4,7 @@
  * hearing and stops. LampRecorder writes darkened and lit lamps into the MIDI record, so lamps and
  * sounds share one timeline and one comparison. Beat builds a world with an open output and a
  * loaded metronome and runs it for 8 s; runWithHappenings adds random happenings from kHappenings
- * to such a run.
+ * to such a run and tells which ones, so that a failure can be read without replaying its seed.
  */
 #include "metronome/metronome.h"
 #include "support/test_world.h"
@@ -78,23 +78,29 @@
 }
 
 /// Something that happens, in a pass or, as a screen reader's press or a signal does, in a wait.
-using Happening = std::function<void(Beat&)>;
+struct Happening {
+    const char* name;  ///< what a failure calls it
+    std::function<void(Beat&)> act;
+};
 
 const std::vector<Happening> kHappenings{
-    [](Beat& beat) { beat.metronome.setTempo(200); },
-    [](Beat& beat) { beat.metronome.toggleDoubling(); },
-    [](Beat& beat) { beat.metronome.setVolume(30); },
-    [](Beat& beat) { beat.midi.deviceGone = true; },
-    [](Beat& beat) { beat.midi.deviceGone = false; },
-    [](Beat& beat) { beat.midi.replug(); },
-    [](Beat& beat) {
-        if (beat.state.MetroRunning)
-            beat.metronome.startOrStop();
-    },
-    [](Beat& beat) { beat.runtime.end(); },
-};
-
-Lines runWithHappenings(unsigned seed, bool planned) {
+    {"tempo 200", [](Beat& beat) { beat.metronome.setTempo(200); }},
+    {"doubling toggled", [](Beat& beat) { beat.metronome.toggleDoubling(); }},
+    {"volume 30", [](Beat& beat) { beat.metronome.setVolume(30); }},
+    {"device gone", [](Beat& beat) { beat.midi.deviceGone = true; }},
+    {"device back", [](Beat& beat) { beat.midi.deviceGone = false; }},
+    {"device replugged", [](Beat& beat) { beat.midi.replug(); }},
+    {"stop",
+     [](Beat& beat) {
+         if (beat.state.MetroRunning)
+             beat.metronome.startOrStop();
+     }},
+    {"end of the program", [](Beat& beat) { beat.runtime.end(); }},
+};
+
+/// Leaves in `drawn` what the seed drew, one line a happening, in the order of the draws.
+Lines runWithHappenings(unsigned seed, bool planned, std::string& drawn) {
+    drawn.clear();
     Beat beat;
     beat.midi.takesPlans = planned;
     // The same seed draws the same happenings and instants for the planned and the plain run.
@@ -106,11 +112,14 @@
         const Instant when = std::chrono::milliseconds(random() % 6000);
         // Half of the happenings come in a pass through runtime.at, the other half through an
         // alarm that can fire inside a wait.
-        if (random() % 2 == 0) {
-            beat.runtime.at(when, [&] { happening(beat); });
+        const bool inPass = random() % 2 == 0;
+        drawn += "\n  " + std::to_string(when / 1ms) + " ms, " +
+                 (inPass ? "in a pass: " : "by an alarm: ") + happening.name;
+        if (inPass) {
+            beat.runtime.at(when, [&] { happening.act(beat); });
             continue;
         }
-        alarms.push_back(beat.runtime.makeAlarm([&] { happening(beat); }));
+        alarms.push_back(beat.runtime.makeAlarm([&] { happening.act(beat); }));
         alarms.back()->set(when);
     }
     const Lines lines = beat.run();
@@ -121,13 +130,16 @@
 
 TEST(PlannedPulses, SendWhatIsSentWithoutPlanningWhateverHappens) {
     for (unsigned seed = 0; seed < 2000; ++seed) {
-        const Lines planned = runWithHappenings(seed, true);
-        const Lines plain = runWithHappenings(seed, false);
+        // Both runs draw the same, so the second may overwrite what the first one told.
+        std::string drawn;
+        const Lines planned = runWithHappenings(seed, true, drawn);
+        const Lines plain = runWithHappenings(seed, false, drawn);
         const auto [other, expected] =
             std::mismatch(planned.begin(), planned.end(), plain.begin(), plain.end());
-        // Prints the seed and the first differing lines.
+        // Prints the seed, the first differing lines and the happenings that were drawn.
         ASSERT_EQ(planned, plain) << seed << ": " << (other == planned.end() ? "end" : *other)
-                                  << " for " << (expected == plain.end() ? "end" : *expected);
+                                  << " for " << (expected == plain.end() ? "end" : *expected)
+                                  << drawn;
     }
 }
 
